When pdftotext or pdfinfo does not start, crashes, or is still running after 20 seconds, `pdfText` and `pdfPages` carry on with whatever output has arrived. A test can then check a cut-off text as if it were the whole, or take a stuck pdfinfo for an unreadable PDF. In those cases the test should fail, naming the tool and the reason. Results from a tool that ends on its own should stay as they are.

Both functions start a `QProcess`, call `waitForFinished(20000)` and ignore the returned bool. That call returns false when the program cannot be started and when the 20 seconds run out. A crash is different: the wait succeeds and `exitStatus()` tells it apart from a normal end. In all three cases the present code goes straight on to `readAllStandardOutput()`, so an incomplete read looks like a complete one.

Take a three-page PDF where pdftotext has printed only the first page when the 20 seconds run out. Today `pdfText(pdf)` returns that first page, and a check that some word is absent passes although the word may stand on page three. If pdfinfo hangs before printing anything, `pdfPages(pdf)` returns 0, which its header comment reserves for an unreadable PDF. With the new lines both calls throw a `std::runtime_error` that begins "pdftotext did not finish: " or "pdfinfo did not finish: ", followed by Qt's own reason. When pdfinfo ends normally and prints "Pages:          3", the result is 3 before and after.

I put the run in one local helper, because the two functions need the same start, wait and check, and two copies could drift apart. Throwing suits a test helper better than returning an empty string: an empty text would still satisfy a check that something is absent, and a 0 would still read as an unreadable file. A longer limit would only make the wrong answer rarer, so the 20 seconds stay.

I deliberately do not treat a nonzero exit code as a failure. `pdfPages` promises 0 for a PDF it cannot read, and pdfinfo probably reports such a file by ending normally with an error code and no "Pages:" line. In the same way, pdftotext probably ends with an error code when asked for a page past the last one, and `pdfText` gives an empty text there today. Both results survive, because the helper rejects just a tool that did not start, did not end in time or crashed. On a timeout the helper also kills the process and waits for it, so that it is not still running when the `QProcess` is destroyed. The reason has to be copied before the kill, since the kill makes Qt record a crash and would replace the timeout as the error.

The signatures do not change, and tests are meant to skip through `canReadPdf` when pdftotext is missing. That function looks for pdftotext alone, so a machine without pdfinfo now gets an exception from `pdfPages` instead of a 0, which points at the real cause. A test should pin down that a file that is not a PDF still gives 0 pages. It could also put a stand-in pdftotext first on the path, one that prints a line and then kills itself, and expect `pdfText` to throw instead of returning that line.

@@ -117,27 +117,42 @@
 
 bool canReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
+namespace {
+
+// What a PDF tool prints, once it has ended by itself. Its exit code is not looked at: a PDF it
+// cannot read just gives no output.
+QString pdfToolOutput(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    // A tool that does not start, is not done in 20 seconds or crashes may have printed a part
+    // only: throwing makes the test fail rather than check that part as if it were the whole.
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before the kill, which would put a crash in its place.
+        const std::string reason = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        throw std::runtime_error(program.toStdString() + " did not finish: " + reason);
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+}  // namespace
+
 QString pdfText(const QString& pdf, int page) {
     QStringList args;
     // "-f" and "-l" with the same number limit the output to that one page; 0 or less leaves them
     // out and gives every page.
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    QProcess pdftotext;
-    // The final "-" makes pdftotext write to standard output, which is read below.
-    pdftotext.start("pdftotext", args << pdf << "-");
-    // Waits up to 20 seconds, then reads whatever output is there.
-    pdftotext.waitForFinished(20000);
+    // The final "-" makes pdftotext write to standard output, which is what comes back.
+    const QString text = pdfToolOutput("pdftotext", args << pdf << "-");
     // Ligatures ("ﬁ") back to their letters.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return text.normalized(QString::NormalizationForm_KC);
 }
 
 int pdfPages(const QString& pdf) {
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {pdf});
-    pdfinfo.waitForFinished(20000);
     // pdfinfo prints a line such as "Pages:          3"; mid(6) drops "Pages:", and
     // trimmed().toInt() gives 3.
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
+    for (const QString& line : pdfToolOutput("pdfinfo", {pdf}).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return 0;
 }
